Simplify how the telnet decoder answers option negotiation. The rule for which reply a DO or WILL gets is split across nested conditions, and writing a reply goes through an extra helper layer. Make it readable in one pass, with replies to callers unchanged.

Today the answer to a negotiation passes through three functions. answer_negotiation picks a reply verb and the matching mark table, answer_once checks and sets the mark, and put_reply then appends the three bytes. put_reply holds no decision of its own. It also appends a reply without looking at the marks, so a later change could call it directly and lose the guarantee that each answer is sent at most once. In answer_negotiation, the two DO outcomes sit in an inner if/else while WILL sits on the outer level, so three parallel outcomes do not look parallel.

I want the three writes to reply directly in answer_once, after the mark is set, so that checking, marking and writing are one unit. In answer_negotiation I want one flat chain: DO for an option that door_side_option accepts, any other DO, then WILL. The second condition can be a plain test for DO, because the first branch has already taken the accepted options. I considered deriving the mark table from the reply verb inside answer_once, but that needs another selection step and hides the pairing that each call now spells out.

The results must stay identical. With clear marks, DO 1 selects sent_will and writes 255 251 1 both before and after, since the door agrees to ECHO, and a repeated DO 1 writes nothing. DO 24 fails door_side_option, so it selects sent_wont and writes 255 252 24 in both forms. WONT 1 matches no branch in either form and gets no answer.

The order of the chain matters: the plain DO test has to come after the combined one, or ECHO would be refused with WONT. A test should therefore pin DO 1, a repeated DO 1, DO 24, WILL 24 and WONT 1, comparing the exact reply bytes. Callers such as door/comm.cpp use only telnet_decode, telnet_encode and telnet_reset, so they need no change. put_reply should have no other caller, which a build will confirm.

@@ -27,18 +27,14 @@
     size_t reply_length;
 };
 
-void put_reply(Output* out, uint8_t verb, uint8_t option) {
-    out->reply[out->reply_length++] = kTelnetIac;
-    out->reply[out->reply_length++] = verb;
-    out->reply[out->reply_length++] = option;
-}
-
 // The marks last until telnet_reset: the first DO 1 writes 255 251 1, a second one writes nothing.
 // An option is one byte and the tables have 256 entries, so the index needs no range check.
 void answer_once(Output* out, uint8_t* sent, uint8_t verb, uint8_t option) {
     if (sent[option]) return;
     sent[option] = 1;
-    put_reply(out, verb, option);
+    out->reply[out->reply_length++] = kTelnetIac;
+    out->reply[out->reply_length++] = verb;
+    out->reply[out->reply_length++] = option;
 }
 
 bool door_side_option(uint8_t option) {
@@ -48,12 +44,10 @@
 // WONT and DONT ask for what already holds (or, for ECHO and SGA, for what the door will
 // not give up), so they get no answer.
 void answer_negotiation(TelnetState* state, Output* out, uint8_t verb, uint8_t option) {
-    if (verb == kTelnetDo) {
-        if (door_side_option(option)) {
-            answer_once(out, state->sent_will, kTelnetWill, option);
-        } else {
-            answer_once(out, state->sent_wont, kTelnetWont, option);
-        }
+    if (verb == kTelnetDo && door_side_option(option)) {
+        answer_once(out, state->sent_will, kTelnetWill, option);
+    } else if (verb == kTelnetDo) {
+        answer_once(out, state->sent_wont, kTelnetWont, option);
     } else if (verb == kTelnetWill) {
         answer_once(out, state->sent_dont, kTelnetDont, option);
     }
